Applying a column layout that sections already have, assigning a section the header/footer objects it already holds, or changing a field to the type and instruction it already has still records a change in the caller's operation. The user can then get an undo step that visibly does nothing. In these three cases no such change should be recorded. Column positions that the layout derives should not count as a difference. Applying a column layout should keep the caret and selection as today, and fields given an unchanged type should still have their results refreshed.

FormatSections, SetSectHeaderFooters and ChangeFieldTypes share one pattern: they build a sub-operation, call Redo on it and hand it to AddSubOperation. None of them asks whether the document differs afterwards. Confirming a columns dialog without touching anything therefore leaves an entry in the caller's operation. An operation that ends up empty is freed when it is committed and never reaches the undo history, so leaving out the no-op entry is enough to avoid the useless undo step.

The three methods need different tests, because they know different things beforehand. SetSectHeaderFooters receives the complete new state, and ChangeFieldTypes can compute it, so both can compare before they build anything. FormatSections receives a format whose open parts keep each section's own values. Comparing that format directly with a section's Format would report a difference for every open part, even where nothing is going to change.

For FormatSections I therefore compare the document before and after Redo, which is the approach TNoteState already takes for note settings. A small snapshot type copies every section's Format in section order, and two snapshots are equal when all the copies are. The alternative is to work out in advance how the open parts resolve, but that would repeat the rules of TFormatSectOperation here, and the two versions could drift apart. I take all sections rather than those in the range, so the snapshot does not depend on how the operation interprets the range.

TColumnRecord needs some care. Width and SpaceAfter are stored settings, but Start, LeftEdge and RightEdge are filled in by the layout's column geometry. A format that comes from a dialog probably carries zeros or old values in those three members. If the snapshot compared them, a repeated format could look like a change only because the layout had run in between. The snapshot therefore sets the three members to 0 in its own copies and leaves the sections themselves alone.

Take a section with ColumnCount 2, EqualColumns 1 and ColumnSpacing 720, whose second column has a Start of 5040 from the layout. Suppose the same settings are applied again with a Start of 0. Today Redo runs and AddSubOperation records the operation. With the snapshots, both copies have Start 0 and equal settings, so the operation is dropped. If ColumnSpacing is 360 instead, the copies differ in that member and the operation is recorded as before.

Column entries past ColumnCount stay in the comparison. A caller that passes different leftovers there still gets an entry, which errs on the side of recording. Ignoring them would mean deciding that no code ever reads them, and I have no basis for that. Losing a real change from undo is worse than keeping a redundant one.

Redo has already run by the time FormatSections knows that nothing changed, and it has probably noted something in the post actions, such as stale layout. For that reason I make only the AddSubOperation call conditional and still reach KeepCaretAndSelection in both cases. Returning early would leave the caret and selection unspecified for a request that today keeps them.

SetSectHeaderFooters can return before it creates the operation. It compares HeaderFooterCount pointers, six of them, with the section's slots. A nullptr entry means "Same as Previous" and is compared like any other value, so six null pointers for a section without objects record nothing, while clearing one occupied slot is still recorded. Comparing pointers is right here, because the slots refer to particular objects and a copy with equal text is a different header. The envelope code passes such an array of empty slots; when the section has no objects yet, that call now does nothing, and I expect its layout refresh to come from the text it inserts, which still has to be checked.

In ChangeFieldTypes the instruction is computed first, by the same expression as now: the bare keyword when the argument is empty, otherwise the keyword, a blank and the argument. The operation is created only when FieldType or Instruction differs. Both have to be compared, because a field can keep its type and get another argument. For a field of type 33 with the instruction "PAGE", a request for type 33 without an argument records a property change today, assuming the keyword for 33 is "PAGE", and will record none. The argument "\* roman" makes the instruction "PAGE \* roman", which differs, so the change is recorded.

The call to UpdateFields stays outside that condition. Asking for the type that a field already has is still a request for a current result, and a date or page number may be stale. The field has the requested type on both paths, so limiting the update to that type remains correct. UpdateFields may record a changed result on its own, which is proper because the text then really differs. Whether it records nothing for an identical result still has to be checked.

Each field is judged separately. In a list of three fields of which only the middle one has another type, one property change is recorded and all three results are updated, still from the last field to the first. The comment above GetFieldRange speaks of reading the range after Redo, which no longer describes a skipped change, so I reword it. The introductory comment of the file should also state which changes are left out when they have no effect.

A test should run each of the three calls twice with the same values and expect an entry from the first run and none from the second. For columns it should set Start and the two edges to other values between the runs, and it should check that a different ColumnSpacing is still recorded and undone. For header/footer objects it should cover six null slots and a single changed slot. For fields it should cover the same type with a new argument, and a stale result that gets refreshed although type and instruction stay the same.

@@ -1,6 +1,8 @@
 // TDoc: the operations that change sections, their header/footer objects,
 // the note settings and separators and the document properties. Each runs
-// inside the operation its caller opened.
+// inside the operation its caller opened. A section format, a set of
+// header/footer objects or a field type that is in place already adds no
+// change of its own to that operation.
 
 #include <algorithm>
 #include <iterator>
@@ -49,6 +51,25 @@
     TCharFormat Endnote;
 };
 
+// Every section's column layout, to tell whether a section-format change
+// changed anything.
+struct TSectFormatState {
+    // Takes copies in section order. The column members that the layout fills in are set to 0 in
+    // the copies, so that only stored settings are compared; the sections keep theirs.
+    explicit TSectFormatState(const TDoc& doc) {
+        for (Integer i = 0; i < doc.Sections.Count(); ++i) {
+            Formats.push_back(doc.Sections[i]->Format);
+            for (TColumnRecord& column : Formats.back().Columns) {
+                column.Start = 0;
+                column.LeftEdge = 0;
+                column.RightEdge = 0;
+            }
+        }
+    }
+    bool operator==(const TSectFormatState&) const = default;
+    std::vector<TSectionFormat> Formats;
+};
+
 // Applies the mark format over the reference marks of notes of the kind
 // and over the notes' own marks in the note story.
 void FormatNoteMarks(TDoc& doc, Integer story, const TCharFormat& format) {
@@ -86,20 +107,38 @@
     }
 }
 
+// Whether the section's slots hold exactly these objects already. An empty
+// slot (nullptr) matches only an empty one.
+bool SectHasHeaderFooters(const TSection& section, TField* const* headerFooters) {
+    return std::equal(headerFooters, headerFooters + HeaderFooterCount, section.HeaderFooters);
+}
+
+// Whether the field has this type and this whole instruction already.
+bool FieldHasProps(const TField& field, Byte type, const WideString& instruction) {
+    return field.FieldType == type && field.Instruction == instruction;
+}
+
 }  // namespace
 
 // Redo carries out the change, then the operation is handed over for undo. The order matters:
 // after the move, sub is empty.
 void TDoc::FormatSections(const TDocRange& range, const TSectionFormat& format) {
+    // The format's open parts keep each section's own values, so only the sections themselves tell
+    // whether anything changed.
+    const TSectFormatState before(*this);
     auto sub = std::make_unique<TFormatSectOperation>(this, format, range);
     sub->Redo();
-    AddSubOperation(std::move(sub));
+    // A change that changed nothing is not recorded, but the caret and the selection are kept
+    // either way, since Redo has run.
+    if (!(TSectFormatState(*this) == before)) AddSubOperation(std::move(sub));
     KeepCaretAndSelection();
 }
 
 // headerFooters must point to at least HeaderFooterCount entries. The pointers are copied into the
 // operation, so the caller's array need not outlive the call.
 void TDoc::SetSectHeaderFooters(TSection* section, TField* const* headerFooters) {
+    // The same objects in the same slots leave no entry in the caller's operation.
+    if (SectHasHeaderFooters(*section, headerFooters)) return;
     auto sub = std::make_unique<TChangeSectHeadersOperation>(this);
     sub->Section = section;
     std::copy(headerFooters, headerFooters + HeaderFooterCount, sub->HeaderFooters);
@@ -210,14 +249,19 @@
         // Arguments pair with fields by index; the list may be shorter, and fields beyond its end
         // get the bare keyword.
         const WideString argument = n < arguments.size() ? arguments[n] : WideString();
-        auto change = std::make_unique<TChangeFieldPropsOperation>(this);
-        change->Field = field;
-        change->FieldType = type;
-        change->Instruction = argument.empty() ? keyword : keyword + u" " + argument;
-        change->Redo();
-        AddSubOperation(std::move(change));
-        // Read after Redo, so the range reflects the changed field. The update is limited to the
-        // new type, which the field has by now.
+        const WideString instruction = argument.empty() ? keyword : keyword + u" " + argument;
+        // A field that has the type and the instruction already gets no property change, only the
+        // update of its result below.
+        if (!FieldHasProps(*field, type, instruction)) {
+            auto change = std::make_unique<TChangeFieldPropsOperation>(this);
+            change->Field = field;
+            change->FieldType = type;
+            change->Instruction = instruction;
+            change->Redo();
+            AddSubOperation(std::move(change));
+        }
+        // Read after any change, so the range reflects the field as it is now. The update is
+        // limited to the requested type, which the field has by now in either case.
         TDocRange range = GetFieldRange(field);
         UpdateFields(nullptr, &range, TFieldTypeSet{type});
     }
